The grid paint tests promise to check which rows a painting visits and draws, but the row checks compare how many rows there were. A painting that draws the wrong rows in the right number, or draws one twice or out of order, can pass. I want the row checks to establish which rows were visited and drawn, and in what order, with failures that name rows by id. Please also cover clip boxes that start partway down the list, a clip box below the last row, and a list that has been scrolled, since partial repaints depend on these.

The comment at the top of the tests says that they check which rows the painting visits and which of them it draws. The recording behind that promise is thinner than the words. PaintGrid::OnDrawRow raises an int called rowCalls for every visit and inserts the row into drawn, a std::set of row pointers. An int cannot say which rows were visited, and a set of pointers is ordered by address, so the paint order is lost as soon as a row is recorded.

The checks inherit that weakness. With an empty clip box, the test compares RowsInList(), which is a number, with drawn.size(). The test with a hundred thousand rows does the same and then expects visible + 1 in rowCalls. Suppose that five rows with ids 0 to 4 meet the row area and that a faulty loop draws ids 1 to 5 instead. The present check compares 5 with 5 and passes. Comparing ids puts 0, 1, 2, 3, 4 against 1, 2, 3, 4, 5 and fails, and the message shows the shift by one row.

The set also hides repetition. If the loop drew row 2 twice among those five rows, the set would still hold five pointers, and the empty clip test has no visit count to notice the extra call. A vector keeps the duplicate, so the recorded list has six entries and differs from the expected five.

I therefore record both facts as vectors of row pointers: visited takes each row before the base call, and drawn takes it after the base call under the same three conditions as today. The row that ends the loop still appears in visited and not in drawn. rowCalls then has no purpose of its own, because visited.size() holds the same number, and keeping both would mean two records that have to agree.

I considered recording ids directly in OnDrawRow, but one test paints with a row that was inserted without a layout pass. Ids are positions in the displayed list, and I would not rely on them between an insertion and the next layout. Pointers are safe at any moment, so the recording keeps pointers, and a small helper turns them into ids where the rows have been laid out. Ids also make better failure output, since a list of small numbers can be read and a list of addresses cannot.

RowsInList has to return ids instead of a number for the comparison to work. Its edge rule stays exactly as it is: a bottom equal to the area's top counts, and a top equal to the area's bottom does not. Its comment explains why this must agree with PaintGrid::OnDrawRow, and that reason holds for lists of ids just as it did for counts.

In the large list, the expected visits are the visible ids followed by the next id, which is the row below the area that ends the loop. This contains the old check on the number of visits and adds the identity and the order. The guard against an empty area stays too, because two empty lists would compare equal just as 0 and 0 did.

The test for a row with an empty rectangle gains the most from order. Today it expects 4 visits, 3 drawn rows and the absence of the unplaced row, and then searches the set for the lowest bottom. I take the pointers of the three placed rows before the insertion and expect the visits to be first, unplaced, second, third, and the drawn rows to be first, second, third. Equality with those lists implies all the old counts and the absence of the unplaced row. The pixel probe can then use the bottom of the third row directly, which is the same position that the search finds.

The present clip cases use either an empty box or a box that begins at list.top, so the upper edge of the clip never does any work. A small helper builds a box that starts inside one row and ends inside another, with a margin of a quarter of the row height. With a row height of 20, a row 2 whose top is at 60 and a row 4 whose bottom is at 120, the box runs from 65 to 115. Row 1 ends at 60, above the box, and row 5 starts at 120, below it, so the expected ids are 2, 3 and 4.

The margin matters because a box whose edges fall exactly on row borders invites an argument about whether a neighbour counts. The existing two-row case accepts two or three rows for that reason. I leave that tolerance alone and add that the drawn ids must run from 0 without a gap. The new boxes avoid the question, so they can name exact rows. One of them lies within row 3 alone, which is the narrowest case and must not spill over to either side.

A box below the last row is the opposite extreme. With three rows and a box that starts one row height under the last of them, no row may be recorded as drawn. An empty result could also mean that the list was never painted, so I check listClip.top against the top of the box as well. I do not assert how many rows are visited there, because whether the loop walks past rows above the clip or starts further down is its own business.

For scrolling I use EnsureVisible on row 20, which the grid offers publicly for bringing a row into view. The exact row at the top afterwards depends on how the grid chooses to scroll, so I read the rows on screen from RowsInList. Two preconditions then hold the test to its purpose: row 20 is on screen and the first row shown is not row 0. The box covers the second to the fourth row shown, which leaves out a first row that may be cut off or only touch the edge.

These cases rest on one assumption about the grid's painting: that the clip area takes its top from the clip box, as the existing check shows it does for the bottom. That is very probably so, because OnDrawRow in PaintGrid already compares row bottoms with m_rectClip.top. The test for boxes inside the list checks both edges of listClip, so a failure there would tell a wrong clip from a wrong choice of rows.

Nothing outside the tests is affected. The test with a zero-height row area only needs to expect an empty list of visits in place of a count of 0, and its pixel checks stay. The opening comment has to speak of expected rows and their order, because it now describes the comparison as one of numbers. The set header gives way to the ones for vectors and for std::iota, which fills a run of consecutive ids.

@@ -2,16 +2,18 @@
  * Paints the grid into a memory canvas and checks which rows the painting visits, which of them it
  * draws, and the color of chosen pixels. PaintGrid records the clip area and the row visits on
  * their way to the base class, and BorderLook records requests for a selection border. A test adds
- * columns and rows, runs AdjustLayout to place them, then paints with the counters freshly
- * cleared, so that the numbers belong to one painting. The expected number of rows is worked out
- * separately, from the row rectangles and the row area.
+ * columns and rows, runs AdjustLayout to place them, then paints with the records freshly
+ * cleared, so that they belong to one painting. The expected rows are worked out separately, from
+ * the row rectangles or from the rows that a clip box is laid over, and are compared in order, so
+ * that a wrong row shows as well as a wrong number of rows.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "testing/win32/ui/RecordingLook.h"
 #include "testing/win32/win32/PaintProbe.h"
@@ -34,13 +36,13 @@
 // Counts the rows the painting visits and notes the area it paints.
 class PaintGrid : public CDovoGridCtrl {
  public:
-  // Every visit counts, but a row goes into drawn only if the base call asks for more, the row has
-  // a rectangle, and its bottom reaches the top of the clip. The row that ends the loop thus
-  // raises rowCalls and not drawn.
+  // Every visit is noted, but a row goes into drawn only if the base call asks for more, the row
+  // has a rectangle, and its bottom reaches the top of the clip. The row that ends the loop thus
+  // appears in visited and not in drawn.
   BOOL OnDrawRow(CDC* dc, CDovoGridRow* row) override {
-    ++rowCalls;
+    visited.push_back(row);
     const BOOL more = CDovoGridCtrl::OnDrawRow(dc, row);
-    if (more && !row->GetRect().IsRectEmpty() && row->GetRect().bottom >= m_rectClip.top) drawn.insert(row);
+    if (more && !row->GetRect().IsRectEmpty() && row->GetRect().bottom >= m_rectClip.top) drawn.push_back(row);
     return more;
   }
   void OnDrawList(CDC* dc) override {
@@ -58,13 +60,14 @@
     m_bIsPrinting = FALSE;
   }
   void ResetCounts() {
-    rowCalls = 0;
+    visited.clear();
     drawn.clear();
     listClip.SetRectEmpty();
   }
 
-  int rowCalls = 0;
-  std::set<CDovoGridRow*> drawn;
+  // Both in the order of the painting; a row painted twice is listed twice.
+  std::vector<CDovoGridRow*> visited;
+  std::vector<CDovoGridRow*> drawn;
   CRect listClip;
 };
 
@@ -119,17 +122,42 @@
     grid_.ResetCounts();
     return wintest::printClientClipped(grid_.GetSafeHwnd(), client);
   }
-  // Rows that meet the row area, top to bottom.
-  int RowsInList() {
-    int rows = 0;
+  // Ids of the rows that meet the row area, top to bottom.
+  std::vector<int> RowsInList() {
+    std::vector<int> ids;
     for (int id = 0; grid_.GetRow(id) != nullptr; ++id) {
       const CRect rect = grid_.GetRow(id)->GetRect();
       // A bottom equal to the area's top still counts, as it does in PaintGrid::OnDrawRow; a top
-      // equal to the area's bottom does not. The two tests must agree, or the counts compared
+      // equal to the area's bottom does not. The two tests must agree, or the lists compared
       // below would differ by a row at the edge.
-      rows += rect.bottom >= grid_.GetListRect().top && rect.top < grid_.GetListRect().bottom ? 1 : 0;
+      if (rect.bottom >= grid_.GetListRect().top && rect.top < grid_.GetListRect().bottom) ids.push_back(id);
     }
-    return rows;
+    return ids;
+  }
+  // The ids of recorded rows, in the order of the record. Ids are positions in the list only after
+  // a layout pass, so a test that paints without one compares the rows themselves.
+  static std::vector<int> Ids(const std::vector<CDovoGridRow*>& rows) {
+    std::vector<int> ids;
+    for (const CDovoGridRow* row : rows) ids.push_back(row->GetRowId());
+    return ids;
+  }
+  // That many consecutive ids from first on.
+  static std::vector<int> IdRange(int first, int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // A clip box that starts inside one row and ends inside another, or inside the same one. The
+  // margin keeps its edges off the row borders, where a neighboring row might count as well.
+  CRect BoxInside(int first, int last) {
+    const int margin = grid_.GetRowHeight() / 4;
+    return CRect(0, grid_.GetRow(first)->GetRect().top + margin, 300, grid_.GetRow(last)->GetRect().bottom - margin);
+  }
+  // Paints with that clip box and answers the ids of the rows drawn.
+  std::vector<int> PaintBox(const CRect& box) {
+    grid_.ResetCounts();
+    wintest::printClientClipped(grid_.GetSafeHwnd(), box);
+    return Ids(grid_.drawn);
   }
 
   wintest::TestWindow host_{SIZE{400, 300}};
@@ -142,7 +170,7 @@
   grid_.ResetCounts();
   wintest::printClientClipped(grid_.GetSafeHwnd(), CRect(0, 0, 0, 0));
   EXPECT_EQ(grid_.GetListRect(), grid_.listClip);
-  EXPECT_EQ(RowsInList(), static_cast<int>(grid_.drawn.size()));
+  EXPECT_EQ(RowsInList(), Ids(grid_.drawn));
 
   // A clip box of a few rows paints only those.
   const CRect list = grid_.GetListRect();
@@ -152,6 +180,42 @@
   // The clip box is two rows high, and a third row may still reach into its edge.
   EXPECT_LE(static_cast<int>(grid_.drawn.size()), 3);
   EXPECT_GE(static_cast<int>(grid_.drawn.size()), 2);
+  EXPECT_EQ(IdRange(0, static_cast<int>(grid_.drawn.size())), Ids(grid_.drawn)) << "from the first row on";
+}
+
+TEST_F(GridPaintTest, AClipBoxInsideTheListDrawsOnlyTheRowsItMeets) {
+  Fill(2, 30);
+  // Row 5 on screen means that row 4, the lowest one used here, is shown whole.
+  ASSERT_GE(static_cast<int>(RowsInList().size()), 6);
+  const int boxes[][2] = {{0, 1}, {2, 4}, {3, 3}};
+  for (const auto& rows : boxes) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows[0] << " to " << rows[1]);
+    const CRect box = BoxInside(rows[0], rows[1]);
+    EXPECT_EQ(IdRange(rows[0], rows[1] - rows[0] + 1), PaintBox(box));
+    EXPECT_EQ(box.top, grid_.listClip.top);
+    EXPECT_EQ(box.bottom, grid_.listClip.bottom);
+  }
+}
+
+TEST_F(GridPaintTest, AClipBoxBelowTheLastRowDrawsNoRow) {
+  Fill(2, 3);
+  const int height = grid_.GetRowHeight();
+  const int below = grid_.GetRow(2)->GetRect().bottom + height;
+  const CRect box(0, below, 300, below + height);
+  ASSERT_LE(box.bottom, grid_.GetListRect().bottom);
+  EXPECT_EQ(std::vector<int>(), PaintBox(box));
+  EXPECT_EQ(box.top, grid_.listClip.top) << "the list was painted, with no row in the clip";
+}
+
+TEST_F(GridPaintTest, AScrolledListDrawsTheRowsNowInTheClipBox) {
+  Fill(2, 30);
+  grid_.EnsureVisible(grid_.GetRow(20));
+  const std::vector<int> shown = RowsInList();
+  ASSERT_GE(static_cast<int>(shown.size()), 5);
+  ASSERT_GT(shown.front(), 0) << "the list has scrolled";
+  ASSERT_EQ(1, std::count(shown.begin(), shown.end(), 20));
+  // The first row shown may be cut off or only touch the edge, so the box starts in the second.
+  EXPECT_EQ(IdRange(shown[1], 3), PaintBox(BoxInside(shown[1], shown[3])));
 }
 
 TEST_F(GridPaintTest, AHundredThousandRowsDrawOnlyTheVisibleOnes) {
@@ -159,11 +223,13 @@
   for (int i = 0; i < 100000; ++i) AddRow();
   grid_.AdjustLayout();
   PaintAll();
-  const int visible = RowsInList();
-  // Without this, an area with no rows would let the comparison below pass as 0 against 0.
-  ASSERT_GT(visible, 0);
-  EXPECT_EQ(visible, static_cast<int>(grid_.drawn.size()));
-  EXPECT_EQ(visible + 1, grid_.rowCalls) << "the first row below the area ends the loop";
+  const std::vector<int> visible = RowsInList();
+  // Without this, an area with no rows would let the comparison below pass with two empty lists.
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible, Ids(grid_.drawn));
+  std::vector<int> visits = visible;
+  visits.push_back(visible.back() + 1);
+  EXPECT_EQ(visits, Ids(grid_.visited)) << "the first row below the area ends the loop";
 }
 
 TEST_F(GridPaintTest, AZeroHeightRowAreaPaintsOnlyTheScrollBarCorner) {
@@ -182,7 +248,7 @@
   ASSERT_EQ(0, grid_.GetListRect().Height());
 
   const wintest::MemoryCanvas canvas = PaintAll();
-  EXPECT_EQ(0, grid_.rowCalls);
+  EXPECT_TRUE(grid_.visited.empty());
   const COLORREF face = grid_.IsControlBarColors() ? dovoGlobalData.m_colorBarFace : dovoGlobalData.m_colorFace;
   const CRect corner(300 - cx, 0, 300, cy);
   EXPECT_EQ(corner.Width() * corner.Height(), canvas.countPixels(face, corner));
@@ -193,6 +259,10 @@
 
 TEST_F(GridPaintTest, ARowWithAnEmptyRectangleIsSkippedAndTheNextStillDraws) {
   Fill(2, 3);
+  // Taken before the insertion, which moves the later rows on by one position.
+  CDovoGridRow* first = grid_.GetRow(0);
+  CDovoGridRow* second = grid_.GetRow(1);
+  CDovoGridRow* third = grid_.GetRow(2);
   // Inserted without a layout pass, the row has no rectangle yet.
   CDovoGridRow* unplaced = grid_.CreateRow(2);
   grid_.InsertRowBefore(1, unplaced, FALSE);
@@ -200,15 +270,13 @@
   const wintest::MemoryCanvas canvas = PaintAll();
   // The three placed rows and the unplaced one are all visited: an empty rectangle must not end
   // the loop the way a row below the area does.
-  EXPECT_EQ(4, grid_.rowCalls);
-  EXPECT_EQ(0u, grid_.drawn.count(unplaced));
+  const std::vector<CDovoGridRow*> visits{first, unplaced, second, third};
+  EXPECT_EQ(visits, grid_.visited);
+  const std::vector<CDovoGridRow*> placed{first, second, third};
+  EXPECT_EQ(placed, grid_.drawn);
   // The rows after it (ids 1 and 2 before the insertion) still drew their
   // lines, which end with the row.
-  int lastDrawn = 0;
-  // The set is ordered by pointer, not by position, so the lowest row has to be searched for.
-  for (CDovoGridRow* row : grid_.drawn) lastDrawn = std::max<int>(lastDrawn, row->GetRect().bottom);
-  EXPECT_EQ(3u, grid_.drawn.size());
-  EXPECT_TRUE(wintest::pixelIs(canvas, 100, lastDrawn, kLine));
+  EXPECT_TRUE(wintest::pixelIs(canvas, 100, third->GetRect().bottom, kLine));
 }
 
 TEST_F(GridPaintTest, ANarrowerRowAfterAWiderOneRepaintsTheLineAboveIt) {
